The code that turns a title-block drawing into graphics repeats two of its basic rules. Dropping a point's Z coordinate is written out again for lines, arcs, polyline segments and text anchors. The test that leaves out paper-space lines, arcs, polylines and texts is repeated for each of those four kinds. A new kind of entity could easily miss either rule. State each rule in one place, so that drawing an entity says only what is particular to its kind. The resulting block must stay exactly the same, including the order of its children and the treatment of attribute definitions.

Two rules decide how drawing entities become graphics here, and neither has a home of its own. The first is that the block is flat: a point keeps its X and Y, and its Z becomes 0. The second is that lines, arcs, polylines and texts lying in paper space are left out. Both are correct today, but each is spelled out wherever it is needed.

The flattening appears six times. `AddEntities` does it for both ends of a line and for the centre of an arc, `AddSegment` does it for its two end points, and `AnchorPoint` does it for the point a text stands at. Each copy picks out `X()` and `Y()` by hand and supplies a literal 0. A slip such as passing the same coordinate twice would compile without complaint, and a reader has to compare the copies to see that they all mean the same thing.

The paper-space test appears four times in `AddEntities`, once in each loop over `Lines`, `Arcs`, `Polylines` and `Texts`. The loops have the same shape and differ only in the call at the end. Because the filter and the drawing are interleaved, the function reads as four separate decisions although it makes one. Someone adding a loop for another kind of entity would have to remember both the test and the flattening.

For the first rule I want a small function, `Flat`, that takes a `Vector3d` and returns it with Z at 0. Putting the flattening inside the line and arc primitives instead is tempting, since their callers could then pass raw points. That does not suit `AddSegment`, which compares its two points and computes a chord before it reaches any primitive, so it needs flat points from the start. A function used where drawing points come in serves all six uses equally.

For the second rule I want a template, `AddModelSpace`, that walks a vector of entities, skips those with `Properties.PaperSpace` set and passes the rest to an overload of `AddEntity`. Passing a lambda to a generic loop would also work, but then `AddEntities` would still hold the drawing code of every kind. With overloads, each kind gets a short function of its own, and `AddEntities` becomes a list of what is drawn and in which order. `AddPolyline` already has the right parameters, so its body becomes the polyline overload and sits beside the other three.

Attribute definitions have to stay outside this. Their loop has no paper-space test now; it works out a node id from the tag and keeps the result of `AddText`. Sending them through `AddModelSpace` would start dropping definitions marked as paper space, which changes the result, and the `AddEntity` overload for texts discards what `AddText` returns. Definitions and texts share the type `DxfText`, so the compiler would not object to such a mix-up. I therefore leave that loop exactly as it is.

Take a line from (0, 0, 5) to (100, 0, 5) in model space. The present loop passes (0, 0, 0) and (100, 0, 0) to `AddLine`, and the new overload passes the same two points through `Flat`. If `PaperSpace` is true for that line, neither form calls `AddLine` at all. A text with `HorizontalAlignment` 1 and `AlignedAt` at (210, 5, 3) is anchored at (210, 5, 0) under both, because the choice between `At` and `AlignedAt` is still made before the Z is dropped.

The polyline segment is where the moment of flattening matters. With one vertex at (10, 10, 0), a bulge of 0.5 and the next vertex at (10, 10, 5), the flat points are equal, so `a == b` holds and the segment goes to `AddLine` instead of being treated as an arc. If the comparison used raw points, they would differ by 5 in Z and the arc calculation would start from a chord of zero length on paper. `AddSegment` must therefore still flatten both points first, and it does, since `a` and `b` are initialised from `Flat` ahead of the comparison.

The order of the children also has to hold, because later nodes are probably drawn over earlier ones. The new calls run lines, arcs, polylines and texts in that sequence, followed by the attribute definitions, and each vector is still walked from front to back. The commands that build sets, read set descriptions and handle title blocks all go through `ReadTitleBlockTemplate`. Its signature does not change, so they need no attention.

Existing tests of the template should pass as they stand. If I pin anything further, it is a drawing with one entity of each of the four kinds in model space, its points at a non-zero Z, and a twin of each in paper space. The block should hold only the children of the model-space entities, in the order above, with a box that has no depth. A paper-space attribute definition beside them should still be counted, so that nobody later folds that loop into the shared one by accident.

@@ -25,6 +25,9 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// The block is flat: a point keeps its place on the paper and loses its height.
+Vector3d Flat(const Vector3d& point) { return {point.X(), point.Y(), 0}; }
+
 void AddCurve(kest::IGraphicsElementShape& block, const kest::ICurve3d* curve) {
     if (curve) block.AddChild(kest::IGraphicsCurve3d::Create(curve));
 }
@@ -46,8 +49,8 @@
 
 // A segment with a bulge is the arc through its ends whose sweep is four times atan(bulge).
 void AddSegment(kest::IGraphicsElementShape& block, const qimdxf::DxfVertex& from, const Vector3d& to) {
-    const Vector3d a(from.At.X(), from.At.Y(), 0);
-    const Vector3d b(to.X(), to.Y(), 0);
+    const Vector3d a = Flat(from.At);
+    const Vector3d b = Flat(to);
     if (std::fabs(from.Bulge) < 1e-9 || a == b) return AddLine(block, a, b);
     const double sweep = 4.0 * std::atan(from.Bulge);
     const Vector3d chord = b - a;
@@ -62,12 +65,6 @@
     const double end = std::atan2(b.Y() - centre.Y(), b.X() - centre.X());
     if (sweep > 0) return AddArc(block, centre, radius, start, end);
     AddArc(block, centre, radius, end, start);
-}
-
-void AddPolyline(kest::IGraphicsElementShape& block, const qimdxf::DxfPolyline& polyline) {
-    const auto& v = polyline.Vertices;
-    for (size_t i = 0; i + 1 < v.size(); ++i) AddSegment(block, v[i], v[i + 1].At);
-    if (polyline.Closed && v.size() > 2) AddSegment(block, v.back(), v.front().At);
 }
 
 kest::AnchorAlignmentType AnchorOf(const qimdxf::DxfText& text) {
@@ -85,8 +82,7 @@
 // An aligned text stands at its second point, a left baseline text at its first.
 Vector3d AnchorPoint(const qimdxf::DxfText& text) {
     const bool first = text.HorizontalAlignment == 0 && text.VerticalAlignment == 0;
-    const Vector3d& p = first ? text.At : text.AlignedAt;
-    return {p.X(), p.Y(), 0};
+    return Flat(first ? text.At : text.AlignedAt);
 }
 
 // MTEXT's paragraph breaks and groups read as plain text.
@@ -127,18 +123,36 @@
     return block ? block->Entities : model;
 }
 
+void AddEntity(kest::IGraphicsElementShape& block, const qimdxf::DxfLine& line) {
+    AddLine(block, Flat(line.From), Flat(line.To));
+}
+
+void AddEntity(kest::IGraphicsElementShape& block, const qimdxf::DxfArc& arc) {
+    AddArc(block, Flat(arc.Centre), arc.Radius, Radians(arc.StartDegrees), Radians(arc.EndDegrees));
+}
+
+void AddEntity(kest::IGraphicsElementShape& block, const qimdxf::DxfPolyline& polyline) {
+    const auto& v = polyline.Vertices;
+    for (size_t i = 0; i + 1 < v.size(); ++i) AddSegment(block, v[i], v[i + 1].At);
+    if (polyline.Closed && v.size() > 2) AddSegment(block, v.back(), v.front().At);
+}
+
+void AddEntity(kest::IGraphicsElementShape& block, const qimdxf::DxfText& text) {
+    AddText(block, text, PlainText(text), {});
+}
+
+// Draws the entities of one kind in their order, those in paper space left out.
+template <class Entity>
+void AddModelSpace(kest::IGraphicsElementShape& block, const std::vector<Entity>& entities) {
+    for (const Entity& entity : entities)
+        if (!entity.Properties.PaperSpace) AddEntity(block, entity);
+}
+
 void AddEntities(kest::IGraphicsElementShape& block, const qimdxf::DxfEntities& entities, TitleBlockTemplate& result) {
-    for (const qimdxf::DxfLine& line : entities.Lines)
-        if (!line.Properties.PaperSpace)
-            AddLine(block, {line.From.X(), line.From.Y(), 0}, {line.To.X(), line.To.Y(), 0});
-    for (const qimdxf::DxfArc& arc : entities.Arcs)
-        if (!arc.Properties.PaperSpace)
-            AddArc(block, {arc.Centre.X(), arc.Centre.Y(), 0}, arc.Radius, Radians(arc.StartDegrees),
-                   Radians(arc.EndDegrees));
-    for (const qimdxf::DxfPolyline& polyline : entities.Polylines)
-        if (!polyline.Properties.PaperSpace) AddPolyline(block, polyline);
-    for (const qimdxf::DxfText& text : entities.Texts)
-        if (!text.Properties.PaperSpace) AddText(block, text, PlainText(text), {});
+    AddModelSpace(block, entities.Lines);
+    AddModelSpace(block, entities.Arcs);
+    AddModelSpace(block, entities.Polylines);
+    AddModelSpace(block, entities.Texts);
     for (const qimdxf::DxfText& definition : entities.AttributeDefinitions) {
         const kest::GraphicsNodeId id = qimdraw::AttributeNodeOfTag(definition.Tag);
         const bool added = AddText(block, definition, id.IsValid() ? std::wstring() : PlainText(definition), id);
